Let the client list of a rack message name a run of slots, such as "rcl=2-5". Today an entry like "2-5" is ignored, so a sender addressing many neighbouring clients must spell out every number. Single numbers must keep working, and backwards ranges stay ignored.

The loop that fills `named` trims each list entry and passes the whole text to `toInt`. An entry that is not one integer leaves `ok` false and is skipped without a trace. So "2-5", the obvious way to write a run of slots, names nothing. If a proxy has clients 1 to 8 and the list is "2-4,7", `named` ends up holding only 7, and slots 2, 3 and 4 are left out although the sender clearly meant them.

I want one small parser in the anonymous namespace that turns an entry into a first and a last slot index. It tries the whole entry as a number before it looks for a dash. That order matters, because "-1" parses as an integer today and must not be taken for a broken range. A single number then becomes a range whose two ends are equal, so the loop needs only one path.

The simple way to use a range is to append every number in it to `named`, but an entry like "0-2147483647" would then build an enormous list while the thread holds its lock. I compare the entries of `m_clients` with the two ends instead, and append only the clients that lie inside. The work is bounded by the proxy's own clients, however wide the range is. The comment after the loop says that walking `m_clients` gives the proxy's order and ignores repeats, and overlapping entries such as "2-4,3" fit that rule without further care.

With clients 1 to 8, "2-4,7" now puts 2, 3, 4 and 7 into `named`, and "3,x,1,3" still names just 1 and 3. Blanks around either number are accepted, as they are around a single number. "5-2", "2-" and "1-2-3" are ignored as before. A test should pin down a mixed list, a range reaching past the proxy's clients, a backwards range and a very wide one. The header describes the list in terms of slot index numbers only, so its text should mention ranges in a follow-up.

@@ -36,6 +36,22 @@
     } catch (const std::exception &) {
         logInfo(QStringLiteral("free IPC-Server general error"));
     }
+}
+
+// One entry of a rack message's list: "4" names slot 4 alone, "2-5" the slots 2 to 5. False for
+// anything else, also for a range written backwards. The whole entry is tried as a number first,
+// so a leading minus is a sign and not a range.
+bool slotRange(const QString &Entry, qint32 &First, qint32 &Last)
+{
+    bool ok = false;
+    First = Last = Entry.trimmed().toInt(&ok);
+    const qsizetype dash = Entry.indexOf(QLatin1Char('-'));
+    if (ok || dash < 0)
+        return ok;
+    bool okLast = false;
+    First = Entry.left(dash).trimmed().toInt(&ok);
+    Last = Entry.mid(dash + 1).trimmed().toInt(&okLast);
+    return ok && okLast && First <= Last;
 }
 
 } // namespace
@@ -255,10 +271,13 @@
     }
     QList<qint32> named;
     for (const QString &e : entries) {
-        bool ok = false;
-        const qint32 idx = e.trimmed().toInt(&ok);
-        if (ok)
-            named.append(idx);
+        qint32 first = 0, last = 0;
+        if (!slotRange(e, first, last))
+            continue;
+        // Only the proxy's clients are compared, so a very wide range costs no more than a short one.
+        for (qint32 idx : m_clients)
+            if (idx >= first && idx <= last)
+                named.append(idx);
     }
     // Walking m_clients gives the proxy's order and ignores repeats in the list: with clients 1,
     // 2, 3, "3,x,1,3" chooses 1, 3.
